The tests of the bridge settings object let a wrong getter pass. The shop and test getters are expected to answer only null, so one that never answers anything else, or that reads the other's reference, goes unnoticed. Most bonus types are never checked with a resolved reference either, and after the level is removed only the first hero is checked. Make the tests prove that the getter of every bonus type, every hero, the shop, the enemies, the lockable objects and the test answers exactly its own settings while registered, and null before and afterwards.

The checks on the settings object's getters have a hole that is easy to overlook because the lines look thorough. `GetShopEntitySettings` and `GetTestEntitySettings` are both compared with `nullptr` after registration, and the fixture's constructor explains why: the two references are left without a target. That check is valid, but it tests only the empty case. A getter whose body was `return nullptr` would satisfy it, and so would one that reads the wrong member.

The bonus getter has a milder form of the same problem. The calls next to the shop check use types 0, 9 and 0xFFFFFFFF, and all three expect null. The fixture's list holds a single object made for a bonus, `Bonus3`, and bonus 4 deliberately names `level:Bridge`, which is of the wrong class. So probably only one of the nine types ever gives a real address, which says nothing about the other eight slots.

The end of the registration test is narrower than its message. It removes the level, asks the object for hero 0, expects null and labels the failure "references unresolved", in the plural. If unregistration released the heroes but left the enemy or lockable reference resolved, that line would still pass. The header promises that `OnGameUnregister` unresolves and then leaves the bridge, without exempting any reference, so the test should hold it to that for every getter.

Two concrete mistakes show what slips through. Suppose `GetShopEntitySettings` returned `_Of(m_pTestEntitySettingGo)`. Today both references are empty, so the answer is null, the expected value is null and the check passes. In the new test, Shop names the object at index 10 and Test the one at index 11. The faulty getter then answers `Settings(11)` where `Settings(10)` is expected, and the failure message says "shop".

The second mistake is a bound that is one too small, so that `GetBonusEntitySettings` rejects type 8. The present calls for 9 and 0xFFFFFFFF still get null and pass, since a tighter bound rejects them as well. In the new test, type 8 must answer `Settings(20)`, because the objects for the types start at index 12. The faulty getter answers null and the message names "bonus 8".

What the fixture lacks is enough distinct targets. Comparing addresses proves something only if no two getters expect the same address; otherwise a swapped pair would still match. There are sixteen getter calls to cover: nine bonus types, three heroes, and the shop, enemy, lockable and test getters. The heroes, Enemy and Lockable already have objects of their own, so I need Shop, Test and one object for each bonus type, which takes the list from ten objects to 21.

I put the new names at the end of the list. The position in it is the index that `Settings()` takes, and the comment above it assigns meanings to the indices, for example that 7 and 9 are the two objects with the same name. Appending keeps every existing index valid. The bonus objects are called `Type0` to `Type8` and not `Bonus0` to `Bonus8`, because `Bonus3` already sits at index 3. Filling the gaps around it would make the index for a type irregular, whereas now it is simply 12 plus the type.

The position of the new objects matters for another reason. They go into the scene in the same loop as the existing ones, so they are created before the bridge settings object, just as the present targets are. I could have let the new test create its own objects instead, but they would then come after the object that refers to them. Whether a reference resolves in that order depends on how the scene registers its objects, and this test is not about that.

I do not give Shop and Test a target in the constructor, although that would be the shortest way. The present null checks on the two getters describe a real case, a reference that was never filled in, and they should stay. The extra targets therefore go into a method, `GiveEveryGetterATarget`, which only the new test calls. The null checks even become a little sharper, since the scene now contains objects called Shop and Test: a null answer there comes from the missing target and not from a missing object. I say so in a comment beside them.

The second helper, `AskEveryGetter`, calls all sixteen and returns for each one a label, the index of the settings object it should answer, and the answer itself. The same list is needed before registration, during it and after the level is removed, and writing it out at each point would invite exactly the omissions that I want to close. The label matters because the loops would otherwise report two bare addresses. Each index is written next to its getter and is not derived from the reference, so an error in the object cannot also change the expectation.

The new test checks the three states in order. Before `RegisterAll`, every answer must be null: the header says that `SetTargetName` never resolves, and that a getter is null while its reference is unresolved. After it, each answer must be the address at its index. After `RemoveLevel`, every answer must be null again. Since all sixteen have just been seen resolved, the last step cannot pass merely because a reference was empty from the start.

I also ask the host for each hero and each bonus type while the object is registered. Those two calls pass an argument through to the settings object, so they could lose or alter it even when the object answers correctly. The expected values are the same addresses, converted with `Mirror` as the present host checks do. The host has no call for the shop or the test settings, so those two are asked of the object alone.

In the existing registration test, the hero 0 check at the end becomes a loop over `AskEveryGetter`. Hero 0 is one of the sixteen answers, so nothing that was verified is lost. In that test some references never had a target, and for them the null is trivial; the new test is the one that makes the step meaningful for all of them. The loop still belongs there, because the comment above it argues for asking the object directly, and the conclusion should cover the whole object.

The default effect reference stays outside both helpers. No getter simply returns it; it is the fallback of `GetVfxSettingsFromModelName`, which searches the object's scene by name first. Calling that lookup on an object whose level is gone is a different question from whether a reference was released. The new object names are also not meant as model names, and I still have to check that no effect case uses one of them, although that is unlikely.

No production code has to change, because the header already describes the behaviour that the new checks expect. Three comments do need care, though. The fixture's description gives the number of objects, the list's comment explains the indices, and the remark that Shop and Test have no target no longer holds for every test. I bring all three up to date, because the numbers in the checks can be understood only through them.

@@ -233,7 +233,7 @@
 
 namespace
 {
-// Builds a scene with ten entity settings objects and one bridge settings object whose references
+// Builds a scene with 21 entity settings objects and one bridge settings object whose references
 // name some of them. Nothing is registered yet: each test calls RegisterAll itself, so it can also
 // look at the state before.
 struct BridgeSettingsFixture : ::testing::Test
@@ -242,9 +242,11 @@
     {
         // The position in this list is the index given to Settings(): 0 to 2 are the heroes, 4 is
         // Enemy and 6 is DefaultFx. Fx/Spark occurs at 7 and again at 9 to show which of two equal
-        // names is found, and 8 differs from them only in case.
+        // names is found, and 8 differs from them only in case. Shop and Test are at 10 and 11, and
+        // Type0 to Type8 follow from 12 on, one for each bonus type.
         for (char const* sz : {"Corlan", "Grummet", "Snibbet", "Bonus3", "Enemy", "Lockable", "DefaultFx", "Fx/Spark",
-                               "fx/spark", "Fx/Spark"})
+                               "fx/spark", "Fx/Spark", "Shop", "Test", "Type0", "Type1", "Type2", "Type3", "Type4",
+                               "Type5", "Type6", "Type7", "Type8"})
             m_vpSettings.push_back(&m_oScene.AddSettingsGo(sz));
         m_pSettings = qCTRegisterClass<qCZ4BridgeSettingsGo>::MetaClass()->CreateObjectPtrT<qCZ4BridgeSettingsGo>();
         // This name lets a reference point at the settings object itself, which is the wrong class
@@ -259,7 +261,8 @@
         m_pSettings->m_pEnemyEntitySettingsGo.SetTargetName("level:Enemy"_qs);
         m_pSettings->m_pLockableEntitySettingsGo.SetTargetName("level:Lockable"_qs);
         // Shop, Test and the default effect are left without a target, so their getters have to
-        // answer null after registration.
+        // answer null after registration. GiveEveryGetterATarget gives Shop and Test one, in the
+        // test that calls it.
         m_oScene.m_oLevel.AddGameObject(*m_pSettings);
     }
     // The level number is kept by the bridge and not by the fixture, so it would carry over into
@@ -273,12 +276,79 @@
         return reinterpret_cast<SKMirrorEntitySettings const*>(a_p);
     }
 
+    // Index of Type0 in the constructor's list; the objects of the other bonus types follow it.
+    static constexpr unsigned int c_uFirstType = 12;
+    static constexpr unsigned int c_uHeroCount = 3;
+
+    // Completes the constructor's targets, so that each getter asked by AskEveryGetter has a
+    // reference to an object that no other getter shares. To be called before RegisterAll.
+    void GiveEveryGetterATarget()
+    {
+        // Bonus 3 and 4 get a new target here as well, so that all nine follow one rule.
+        for (unsigned int u = 0; u < qCZ4BridgeSettingsGo::c_uBonusCount; ++u)
+            m_pSettings->m_apBonusEntitySettingGos[u].SetTargetName(
+                qCTStr<char>(("level:Type" + std::to_string(u)).c_str()));
+        m_pSettings->m_pShopEntitySettingGo.SetTargetName("level:Shop"_qs);
+        m_pSettings->m_pTestEntitySettingGo.SetTargetName("level:Test"_qs);
+    }
+
+    // One getter call on the settings object.
+    struct qSGetterAnswer
+    {
+        // Names the getter, and its argument if it takes one, in a failure message.
+        std::string m_sGetter;
+        // The index for Settings() of the object it has to answer after GiveEveryGetterATarget.
+        unsigned int m_uSettings;
+        qCEntitySettings const* m_pAnswer;
+    };
+    // Calls each getter that hands out one reference, with every valid argument. The lookup by
+    // model name searches the scene first and has a test of its own.
+    std::vector<qSGetterAnswer> AskEveryGetter() const
+    {
+        qCZ4BridgeSettingsGo const& ro = *m_pSettings;
+        std::vector<qSGetterAnswer> v;
+        for (unsigned int u = 0; u < qCZ4BridgeSettingsGo::c_uBonusCount; ++u)
+            v.push_back({"bonus " + std::to_string(u), c_uFirstType + u, ro.GetBonusEntitySettings(u)});
+        for (unsigned int u = 0; u < c_uHeroCount; ++u)
+            v.push_back({"hero " + std::to_string(u), u, ro.GetHeroEntitySettings(u)});
+        v.push_back({"enemy", 4, ro.GetEnemyEntitySettings()});
+        v.push_back({"lockable", 5, ro.GetLockableEntitySettings()});
+        v.push_back({"shop", 10, ro.GetShopEntitySettings()});
+        v.push_back({"test", 11, ro.GetTestEntitySettings()});
+        return v;
+    }
+
     qCEntityTestScene m_oScene;
     // In the order of the constructor's list; Settings() does not check its index.
     std::vector<qCEntitySettingsGo*> m_vpSettings;
     qCZ4BridgeSettingsGo* m_pSettings = nullptr;
 };
 } // namespace
+
+// Each getter has a reference to an object of its own here. One that always answers null, or that
+// reads the reference of another getter, gives a wrong address and is named in the failure.
+TEST_F(BridgeSettingsFixture, EveryGetterAnswersItsOwnReference)
+{
+    GiveEveryGetterATarget();
+    // A target name alone must not resolve anything.
+    for (qSGetterAnswer const& r : AskEveryGetter())
+        EXPECT_EQ(r.m_pAnswer, nullptr) << r.m_sGetter << " before the registration";
+    m_oScene.RegisterAll();
+    for (qSGetterAnswer const& r : AskEveryGetter())
+        EXPECT_EQ(r.m_pAnswer, Settings(r.m_uSettings)) << r.m_sGetter;
+
+    // The host passes the hero and the bonus type on, so it is asked for each of them too.
+    IKMirrorEntityHost& roHost = qCZ4MirrorEntityHost::Grab();
+    for (unsigned int u = 0; u < c_uHeroCount; ++u)
+        EXPECT_EQ(roHost.GetHeroEntitySettings(u), Mirror(Settings(u))) << "hero " << u;
+    for (unsigned int u = 0; u < qCZ4BridgeSettingsGo::c_uBonusCount; ++u)
+        EXPECT_EQ(roHost.GetBonusEntitySettings(u), Mirror(Settings(c_uFirstType + u))) << "bonus " << u;
+
+    // All of them were resolved just now, so a null below can only come from the unregistration.
+    m_oScene.RemoveLevel(m_oScene.m_oLevel);
+    for (qSGetterAnswer const& r : AskEveryGetter())
+        EXPECT_EQ(r.m_pAnswer, nullptr) << r.m_sGetter << " after the unregistration";
+}
 
 // Follows one object through its whole registration: the host has nothing to give before it, hands
 // out the resolved settings during it, and the references are empty again after the level is
@@ -306,6 +376,8 @@
     EXPECT_EQ(ro.GetBonusEntitySettings(0), nullptr);
     EXPECT_EQ(ro.GetBonusEntitySettings(9), nullptr);
     EXPECT_EQ(ro.GetBonusEntitySettings(0xFFFFFFFFu), nullptr);
+    // The scene holds a Shop and a Test object, so these two are null for want of a target and not
+    // for want of an object. EveryGetterAnswersItsOwnReference checks them with a target.
     EXPECT_EQ(ro.GetShopEntitySettings(), nullptr);
     EXPECT_EQ(ro.GetTestEntitySettings(), nullptr);
 
@@ -325,7 +397,8 @@
     EXPECT_FALSE(roHost.HasBridgeSettingsGo());
     // Asked of the object directly: the host would answer null merely because nothing is
     // registered, which would not prove that the references were unresolved.
-    EXPECT_EQ(ro.GetHeroEntitySettings(0), nullptr) << "references unresolved";
+    for (qSGetterAnswer const& r : AskEveryGetter())
+        EXPECT_EQ(r.m_pAnswer, nullptr) << r.m_sGetter << ": references unresolved";
 }
 
 // Runs the name lookup twice, first without a default and then with one, since a name that matches
